While the analysis job reads a sample file or analyses it, the prompt gets one status text at the start of the step and then hears nothing until the step ends. With a long sample, a slow disk or a fine resolution, the progress window looks the same whether the job is working or stuck. When either of these two steps takes longer than a few seconds, the status line should keep showing how far it has come: the share of the file read, or the time the analysis has taken. Quick steps should show exactly the texts they show today.

Today each of the two long steps announces itself once. `loadSample` calls `prompt->setStatus ("Reading file...")` just before `readMono`, and `analyzeLoadedSample` begins with `prompt->setStatus ("Anayzing sample...")`. The next status text arrives only when the following step starts. The length of the silence in between depends on the sample and on the machine, so an unchanged text tells the user nothing about whether the job is still moving.

Both steps already have a point that they pass regularly. The reading loop comes back after each block, where it knows `start`, `frames` and `length`. The analysis calls the lambda that returns `threadShouldExit()`, and `Analyzer` documents this stop request as being asked between analysis frames. I can report from these two points without another thread or a timer, and without touching the prompt interface, because `setStatus` is defined as replacing the one-line status text of the running job.

The two steps cannot report the same measure. Reading has an exact total, so a percentage is honest there. The analysis tells its caller neither how many frames it will process nor which one it is at. I could estimate a total from the sample length and the resolution, but that would copy knowledge of the analyzer's frame spacing into this file and would go wrong silently if the spacing changed. Elapsed seconds claim no more than is known, and they still show that frames are being completed, because the number advances only when the analyzer asks its question.

What the steps share is the rule for when to speak, so I want one small class, `StepStatus`, in the anonymous namespace. It shows the plain text when it is constructed, and afterwards it appends a percentage or a number of seconds when an update is due. The first update is due 3 seconds after the step began, and later ones follow at least 1 second apart. Reporting on every block or frame would flood a windowed prompt, and probably its message thread too, with texts that nobody can read. I take the time from `std::chrono::steady_clock`, because a correction of the system clock must not bring an update forward or hold it back.

The initial 3 seconds also protect existing behaviour. A step that ends sooner sends the same single text as now, with the same characters, including the present spelling of "Anayzing sample...". I leave that spelling alone because it is a separate matter and a test may compare the text. A test that compares the complete list of status texts should use a short sample, since a slow machine can now add texts during a long one.

Take a file of 10,000,000 frames whose loop has just merged the block with `start` at 3,932,160 and `frames` at 65,536. The present lines leave "Reading file..." on display. With the new lines, 3,997,696 frames are done, integer division gives 39, and if an update is due the prompt receives "Reading file... 39 %". The multiplication by 100 happens in `juce::int64`, so it has ample room for any length the job can hold in memory.

For the analysis, suppose the stop request is asked 12.4 seconds after the step began and an update is due. The present lambda only answers false, and the text stays "Anayzing sample...". The new one sends "Anayzing sample... 12 s" and then answers false. If a single frame takes longer than a second, the number simply jumps at the next question, which is an accurate picture of what the job is doing.

The first text of the reading step moves from `loadSample` into `readMono`, because the object that owns the text has to live where the loop is. It must be constructed before `samples.resize`, so that the user already sees "Reading file..." while a large buffer is allocated, or when that allocation fails. The order of calls as the prompt sees it is therefore unchanged. A division by zero cannot happen, because the percentage is computed only after a block with at least one frame has been read from a file of that `length`.

Stopping needs some care. In the analysis I test `threadShouldExit()` first and answer true at once, so a run that has been asked to stop sends no further progress from there. The reading loop may still report the block it has just finished before its condition is checked again, which is harmless. The updates should come from the job's thread, as `AnalysisPrompt` requires of every call; this holds as long as `Analyzer` asks its stop request on the calling thread, which is probably so but is worth confirming.

Tests should pin down that a short sample still produces the plain texts once each and in the same order. The slow path depends on real time, so a test for it needs a recording prompt and a step that is held up for more than 3 seconds. It should check that each extra text starts with the plain text, that percentages do not fall and that seconds rise. `HeadlessPrompt` ignores `setStatus`, so hosts without a display notice no difference.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -51,6 +52,54 @@
     }
     return true;
 }
+
+// The status line of one step: its plain text at once and, while a slow step goes on, the same text
+// followed by how far it has come. A quick step shows the plain text alone.
+class StepStatus
+{
+public:
+    StepStatus (AnalysisPrompt& promptToUse, const juce::String& stepText)
+        : prompt (promptToUse),
+          text (stepText)
+    {
+        prompt.setStatus (text);
+    }
+
+    // For a step whose total is known.
+    void showPercent (juce::int64 done, juce::int64 total)
+    {
+        if (isDue())
+            prompt.setStatus (text + " " + juce::String (static_cast<int> (done * 100 / total)) + " %");
+    }
+
+    // For a step that cannot tell how much is left.
+    void showElapsed()
+    {
+        if (! isDue())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (Clock::now() - started);
+        prompt.setStatus (text + " " + juce::String (static_cast<int> (elapsed.count())) + " s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quietTime { 3 };
+    static constexpr std::chrono::seconds updateInterval { 1 };
+
+    bool isDue()
+    {
+        const auto now = Clock::now();
+        if (now < nextUpdate)
+            return false;
+        nextUpdate = now + updateInterval;
+        return true;
+    }
+
+    AnalysisPrompt& prompt;
+    const juce::String text;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextUpdate = started + quietTime;
+};
 } // namespace
 
 SampleAnalyzer::SampleAnalyzer (juce::AudioFormatManager& formats, const juce::String& windowTitle)
@@ -265,7 +314,6 @@
     if (seconds > AnalysisPrompt::longSampleSeconds && ! agreesToLoadLongSample (seconds))
         return threadShouldExit() ? Outcome::stopped : Outcome::declined;
 
-    prompt->setStatus ("Reading file...");
     problem = readMono (*reader);
     if (problem.isNotEmpty() || threadShouldExit())
     {
@@ -291,6 +339,8 @@
 // A stop request ends the reading early, leaving samples incomplete.
 juce::String SampleAnalyzer::readMono (juce::AudioFormatReader& reader)
 {
+    StepStatus status (*prompt, "Reading file...");
+
     // Only two-channel files are merged; any other count is analysed from its first channel.
     const int channels = reader.numChannels == 2 ? 2 : 1;
     const juce::int64 length = reader.lengthInSamples;
@@ -305,6 +355,7 @@
         if (! holdsAudio (block, frames))
             return SampleFile::valuesOutOfRange();
         mergeToMono (block, frames, samples.data() + start);
+        status.showPercent (start + frames, length);
     }
 
     if (runInputs.sound.reverse)
@@ -314,7 +365,7 @@
 
 bool SampleAnalyzer::analyzeLoadedSample()
 {
-    prompt->setStatus ("Anayzing sample...");
+    StepStatus status (*prompt, "Anayzing sample...");
 
     // The channelizer rejects a pitch <= 0 but would label every partial 0 for a NaN or infinite one.
     if (! std::isfinite (runInputs.samplePitch))
@@ -324,7 +375,15 @@
     const double resolution = boundedResolution (runInputs.sound.frequencyResolution);
     Loris::Analyzer analyzer (resolution, 2.0 * resolution);
     const Loris::Channelizer channelizer (runInputs.samplePitch, 0.0);
-    if (! analyzer.analyze (samples, sampleRate, [this] { return threadShouldExit(); }))
+    // Asked between frames, which is also the moment to show that the analysis moves on.
+    const auto stopRequested = [this, &status]
+    {
+        if (threadShouldExit())
+            return true;
+        status.showElapsed();
+        return false;
+    };
+    if (! analyzer.analyze (samples, sampleRate, stopRequested))
         return false;
 
     Loris::PartialList result;
